The citation record tests check few effects of changing a BibStyle setting. A document author can replace the joining words, the texts for unknown authors, shortened lists and unknown years, the name form in the text, the sorting of authors and the format of the list number. If such a setting were ignored, or reached the wrong place, these tests could still pass. Please cover those settings with values other than the initial ones, and check that the text and list settings stay apart. Also cover author limits where the text and list limits differ. Existing checks stay as they are.

These tests read a citation record's text back and compare it with exact strings. A record holds a pointer to its BibStyle, and the style supplies the joining words, the limits, the name forms and the replacement texts. What interests me is the link between one setting and the text it should change, because that is where a wrong getter or a wrong mode would do damage without any crash.

That link is thinly covered at present. The escaping test compares authorsText(1) with a string that contains the joining word of the running text, and it does not ask for mode 2 or mode 3. The year test expects "[no date]a", which is the style's initial text. The macro test expects "[4]" from listIndexText(), which is again the initial format. A record that ignored the style and printed fixed strings would satisfy the last two.

The modes are the second half of the problem. BibStyle keeps separate values for the text and for the list, two author limits and two name algorithms, and it also has two joining words for the text, one direct and one indirect. Mixing up such a pair is an easy mistake, and a check of a single mode does not always expose it. I therefore want tests that change one setting and look at the running text, the brackets and the list together.

For that I add a small helper to the anonymous namespace, authorsInAllModes(), which returns the author texts of modes 1, 2 and 3 as a QStringList. A comparison of the whole list then shows which modes a setting reaches. The alternative is to write three QCOMPARE calls in each test. That works too, but it repeats the mode numbers and makes it easier to forget the mode that should not change.

The joining words show the gain best. Take "Smith, John; Brown, Ann" and set the direct string to " plus ". The new test expects "Brown plus Smith", "Brown &amp; Smith" and "Brown, A., Smith, J." in this order. Suppose mode 2 used the direct string by mistake. The present escaping check reads mode 1 alone and passes, whereas the new comparison finds "Brown plus Smith" in second place and fails. Setting the indirect string to " or " afterwards must change the second text and leave the other two.

Sorting gets the same treatment. With setSortAuthorsInRef(false), the same two people have to stay in the order of entry in all three modes, so Smith comes first everywhere. Sorting also decides who is named when a list is shortened. I therefore add FiveAuthors with a limit of 3, where the expected text is "Smith  et al." instead of the "Brown  et al." that sorted output gives. The two spaces are deliberate, since the existing rows expect them as well.

The replacement texts for authors need a little care. For a field of two spaces, the existing row expects "Unknown", so after setUnknownAuthorString the new text "Anonymous" should appear in its place. I expect it in all three modes, because the unknown author is one setting and not a pair.

For the shortened list I do not compare the complete string. The expected "Brown  et al." has two spaces, and it is not clear from the tests which of them belongs to the style's string and which to the code that joins the parts. I check the beginning, the end and the absence of "et al." instead. This still fails if the setting is ignored, and it does not fix a division of the spaces that I would only be guessing.

The author limits fit into the existing table, so there I add rows and no new function. Four authors against a text limit of 3 are the smallest number that exceeds it. Five authors against a text limit of 5 are all printed, although the list limit in that row is 2. Five in the list are shortened by a list limit of 4, although the text limit is 9, and a list limit of 6 leaves them complete. In all four of these rows the other limit would give a different result, so a swap of the two is caught.

Name forms come next to the ambiguity test, which so far compares mode 3 only. Form 4 prints the last name alone and form 6 adds the initials. For "Smith, John" with form 6 in the text and form 4 in the list, I expect "Smith, J." twice and then "Smith". The reversed assignment gives "Smith" twice and then "Smith, J.". Using both directions matters, because one direction alone could be met by a record that always abbreviated names in the text.

The sets of ambiguous names also have to work outside the list. With form 4 and "Smith" in the first set, John and Jane should become "Smith, J. and Smith, J." in the running text, with "&amp;" between them in brackets. With form 6 and "SmithJ." in the second set, the full first names appear, and Jane precedes John because of the sorting. The longer names are probably formed by the same code for every mode, but the joining and the source of the form differ, so a separate test is worthwhile.

For the year I extend the existing test, because it already has a record and a style. After setUnknownYearString with "n.d.", a year of "0" has to give "n.d." from yearText(), and with a suffix of 1 the combined text is "n.d.b". Today's check for a year of "0" would also pass if "[no date]" were written into the record's code. Before that, while the year is still 1999, I expect "1999b", so that the replacement text cannot leak into a known year.

The list number goes into the macro test, where the index is already 4. I first change the in-text format to "{%index%}" and expect "[4]" to remain, then change the list format to "(%index%)" and expect "(4)". The two formats start out equal in BibStyle, so with the initial values no test can tell which one listIndexText() reads. Its use of the same macro expansion is an inference from the present "[4]", but a strong one.

Several of these checks change the style after the record exists. That is safe because the record refers to the style by pointer and the style is a local object that lives until the end of the test. It also pins down that a later change of the style shows in the text. None of this needs a change outside the tests, and the existing comparisons keep their inputs and expected strings.

@@ -34,6 +34,13 @@
 // Semicolons separate people and a comma separates last from first name. Smith is entered first on
 // purpose, so that sorted output, which starts with Brown, can be told from the order of entry.
 const char FiveAuthors[] = "Smith, John; Brown, Ann; Clark, Bob; Doe, Jane; Evans, Eve";
+
+// The author texts for running text, brackets and list, in this order. Comparing all three shows
+// which modes a setting reaches and which it leaves alone.
+QStringList authorsInAllModes(const BibRefStructTemp &record)
+{
+    return QStringList{record.authorsText(1), record.authorsText(2), record.authorsText(3)};
+}
 } // namespace
 
 class tst_CitationRecords : public QObject
@@ -44,8 +51,14 @@
     void authorLists_data();
     void authorLists();
     void namesAreEscapedAndStyleStringsToo();
+    void joiningWordsReachTheirOwnMode();
+    void unsortedAuthorsKeepTheOrderOfEntry();
+    void replacementTextsForAuthorsComeFromTheStyle();
     void ambiguousNamesGetMoreOfTheName_data();
     void ambiguousNamesGetMoreOfTheName();
+    void ambiguousNamesGetMoreOfTheNameInTheText();
+    void textAndListHaveTheirOwnNameForm_data();
+    void textAndListHaveTheirOwnNameForm();
     void suffixLetters_data();
     void suffixLetters();
     void missingYearPrintsTheUnknownYearWithItsSuffix();
@@ -84,6 +97,18 @@
         << QStringLiteral("Brown, Clark and Smith");
     // A field holding nothing but spaces counts as having no author.
     QTest::newRow("no author") << QStringLiteral("  ") << 1 << 3 << 0 << QStringLiteral("Unknown");
+    QTest::newRow("four in text over a limit of 3")
+        << QStringLiteral("Smith; Brown; Clark; Doe") << 1 << 3 << 0
+        << QStringLiteral("Brown  et al.");
+    // In the next rows the limit of the other place is set to a value that would change the
+    // result if it were used by mistake.
+    QTest::newRow("five in text, list limit not used")
+        << FiveAuthors << 1 << 5 << 2 << QStringLiteral("Brown, Clark, Doe, Evans and Smith");
+    QTest::newRow("five in the list over a limit of 4, text limit not used")
+        << FiveAuthors << 3 << 9 << 4 << QStringLiteral("Brown, A.  et al.");
+    QTest::newRow("five in the list under a limit of 6, text limit not used")
+        << FiveAuthors << 3 << 2 << 6
+        << QStringLiteral("Brown, A., Clark, B., Doe, J., Evans, E., Smith, J.");
 }
 
 void tst_CitationRecords::authorLists()
@@ -110,6 +135,64 @@
     const BibRefStructTemp record =
         citedWork(&style, QStringLiteral("<b>Smith</b>; Brown"), QStringLiteral("2000"));
     QCOMPARE(record.authorsText(1), QStringLiteral("&lt;b&gt;Smith&lt;/b&gt; &lt;and&gt; Brown"));
+}
+
+void tst_CitationRecords::joiningWordsReachTheirOwnMode()
+{
+    BibStyle style;
+    const BibRefStructTemp record =
+        citedWork(&style, QStringLiteral("Smith, John; Brown, Ann"), QStringLiteral("2000"));
+
+    // The direct string belongs to the running text; the brackets keep their "&".
+    style.setAndAuthorDirectString(QStringLiteral(" plus "));
+    const QStringList directChanged{QStringLiteral("Brown plus Smith"),
+                                    QStringLiteral("Brown &amp; Smith"),
+                                    QStringLiteral("Brown, A., Smith, J.")};
+    QCOMPARE(authorsInAllModes(record), directChanged);
+
+    // The indirect string belongs to the brackets. The list uses neither of the two.
+    style.setAndAuthorIndirectString(QStringLiteral(" or "));
+    const QStringList bothChanged{QStringLiteral("Brown plus Smith"),
+                                  QStringLiteral("Brown or Smith"),
+                                  QStringLiteral("Brown, A., Smith, J.")};
+    QCOMPARE(authorsInAllModes(record), bothChanged);
+}
+
+void tst_CitationRecords::unsortedAuthorsKeepTheOrderOfEntry()
+{
+    BibStyle style;
+    style.setSortAuthorsInRef(false);
+    style.setMaxNoAuthorsInText(3);
+    const BibRefStructTemp two =
+        citedWork(&style, QStringLiteral("Smith, John; Brown, Ann"), QStringLiteral("2000"));
+    const QStringList expected{QStringLiteral("Smith and Brown"),
+                               QStringLiteral("Smith &amp; Brown"),
+                               QStringLiteral("Smith, J., Brown, A.")};
+    QCOMPARE(authorsInAllModes(two), expected);
+    // A shortened list names the author entered first, not the first by the alphabet.
+    const BibRefStructTemp five = citedWork(&style, FiveAuthors, QStringLiteral("2000"));
+    QCOMPARE(five.authorsText(1), QStringLiteral("Smith  et al."));
+}
+
+void tst_CitationRecords::replacementTextsForAuthorsComeFromTheStyle()
+{
+    BibStyle style;
+    style.setUnknownAuthorString(QStringLiteral("Anonymous"));
+    const BibRefStructTemp nobody = citedWork(&style, QStringLiteral("  "), QStringLiteral("2000"));
+    const QString anonymous = QStringLiteral("Anonymous");
+    QCOMPARE(authorsInAllModes(nobody), (QStringList{anonymous, anonymous, anonymous}));
+
+    style.setMaxNoAuthorsInText(2);
+    style.setMaxNoAuthorsInList(2);
+    style.setEtalAuthorString(QStringLiteral(" and others"));
+    const BibRefStructTemp five = citedWork(&style, FiveAuthors, QStringLiteral("2000"));
+    // Only the two ends are checked, so the spaces between name and text are left open here.
+    for (int mode : {1, 3}) {
+        const QString text = five.authorsText(mode);
+        QVERIFY(text.startsWith(QStringLiteral("Brown")));
+        QVERIFY(text.endsWith(QStringLiteral("and others")));
+        QVERIFY(!text.contains(QStringLiteral("et al.")));
+    }
 }
 
 void tst_CitationRecords::ambiguousNamesGetMoreOfTheName_data()
@@ -152,6 +235,51 @@
     QCOMPARE(record.authorsText(3, names, initials), expected);
 }
 
+void tst_CitationRecords::ambiguousNamesGetMoreOfTheNameInTheText()
+{
+    BibStyle style;
+    const BibRefStructTemp record =
+        citedWork(&style, QStringLiteral("Smith, John; Smith, Jane"), QStringLiteral("2000"));
+    const QSet<QString> none;
+
+    style.setAuthorNameAlgorithm(4);
+    const QSet<QString> names{QStringLiteral("Smith")};
+    QCOMPARE(record.authorsText(1, names, none), QStringLiteral("Smith, J. and Smith, J."));
+    QCOMPARE(record.authorsText(2, names, none), QStringLiteral("Smith, J. &amp; Smith, J."));
+
+    style.setAuthorNameAlgorithm(6);
+    const QSet<QString> initials{QStringLiteral("SmithJ.")};
+    QCOMPARE(record.authorsText(1, none, initials), QStringLiteral("Smith, Jane and Smith, John"));
+}
+
+void tst_CitationRecords::textAndListHaveTheirOwnNameForm_data()
+{
+    QTest::addColumn<int>("textForm");
+    QTest::addColumn<int>("listForm");
+    QTest::addColumn<QStringList>("expected");
+
+    // Form 4 is the last name alone, form 6 adds the initials.
+    const QString lastName = QStringLiteral("Smith");
+    const QString withInitials = QStringLiteral("Smith, J.");
+    QTest::newRow("initials in the text") << 6 << 4
+                                          << QStringList{withInitials, withInitials, lastName};
+    QTest::newRow("initials in the list") << 4 << 6
+                                          << QStringList{lastName, lastName, withInitials};
+}
+
+void tst_CitationRecords::textAndListHaveTheirOwnNameForm()
+{
+    QFETCH(int, textForm);
+    QFETCH(int, listForm);
+    QFETCH(QStringList, expected);
+    BibStyle style;
+    style.setAuthorNameAlgorithm(textForm);
+    style.setAuthorNameInListAlgorithm(listForm);
+    const BibRefStructTemp record =
+        citedWork(&style, QStringLiteral("Smith, John"), QStringLiteral("2000"));
+    QCOMPARE(authorsInAllModes(record), expected);
+}
+
 void tst_CitationRecords::suffixLetters_data()
 {
     QTest::addColumn<int>("n");
@@ -185,6 +313,14 @@
     // -1 stands for no suffix; 0 already prints an "a".
     record.yearSuffix = -1;
     QCOMPARE(record.yearWithSuffixText(), QStringLiteral("1999"));
+
+    // The text for an unknown year is the style's own and does not touch a known year.
+    style.setUnknownYearString(QStringLiteral("n.d."));
+    record.yearSuffix = 1;
+    QCOMPARE(record.yearWithSuffixText(), QStringLiteral("1999b"));
+    record.setField(Ids::Year, QStringLiteral("0"), true);
+    QCOMPARE(record.yearText(), QStringLiteral("n.d."));
+    QCOMPARE(record.yearWithSuffixText(), QStringLiteral("n.d.b"));
 }
 
 void tst_CitationRecords::withoutAStyleEverythingIsEmpty()
@@ -210,6 +346,12 @@
     QCOMPARE(record.expandMacro(QStringLiteral("%author% (%year%): %title% [%index%]"), 2),
              QStringLiteral("Smith (2001): Fish &amp; Chips [4]"));
     QCOMPARE(record.listIndexText(), QStringLiteral("[4]"));
+    // The formats of the number in the text and in the list start out equal, so each is changed on
+    // its own to show that the list follows only the second.
+    style.setInTextIdStyleString(QStringLiteral("{%index%}"));
+    QCOMPARE(record.listIndexText(), QStringLiteral("[4]"));
+    style.setInListIdStyleString(QStringLiteral("(%index%)"));
+    QCOMPARE(record.listIndexText(), QStringLiteral("(4)"));
     // An empty field takes one following punctuation mark with it.
     QCOMPARE(record.expandMacro(QStringLiteral("%publisher%, %year%"), 2), QStringLiteral("2001"));
 }
